The shell tests can pass without an explosion. When a shell arrives or its fuse runs out, the test checks that it disappears and that a soldier at the launch point is unhurt, so a shell that vanished silently would pass. No test has a shell meet an obstacle partway along its flight.

Please make the tests show that the blast happens once, at the place where the flight ends, including on a slanted path. They should also cover an obstacle met on the way, both on a layer that stops the shell and on the layers it ignores.

The weak spot is the end of `ShellExplodesOnArrivalOrAfterItsFuseWhenFiredAtNothing`. After the last `Frames(6)` it expects the `Ref` to be empty and the soldier to have 250 health, with the message "blown up far from the soldier". That soldier stands at (5, 0, 0), beside the launch point. Both checks hold if the shell explodes 20 units away, and they hold equally well if it is destroyed without any blast.

A 250 reading therefore only proves where the blast was not. To prove where it was, a soldier has to stand at the place where the flight should end and lose exactly 100 health there. The soldier at the launch point is still worth keeping, because it catches a blast placed at the start of the flight.

The helper `Soldier()` always puts its soldier at (5, 0, 0), so it cannot express this. I make it take a point and place the soldier 5 to the side of that point, and I rename it `SoldierBeside` so that a call says what it does. Passing the origin gives the position used today, so the existing numbers keep their meaning. The sideways offset also keeps the chest box out of the shell's path, so the soldier is never the thing that sets the shell off.

In the arrival test each case gets a `blast` point next to its `end`. For a shell that arrives, the two are the same. For the timed shell they differ: it is aimed at z = 1000, and with a fuse of about 4.5 s at 10 per second it should explode near z = 45. The blast radius of 15 leaves plenty of slack around that estimate, since the soldier at (5, 0, 45) is reached from anywhere within roughly 14 units of z = 45 along the path.

Take the case that ends at (0, 0, 20). Under the present lines, a shell that disappears at frame 120 without a blast gives an empty `Ref` and a health of 250, and the test passes. Under the new lines the soldier at (5, 0, 20) would also read 250 where 150 is expected, so the test fails. With a correct blast the launch soldier reads 250 and the other one 150. A blast that struck twice would leave 50 and fail as well.

I also want one path that does not run along an axis, since both present targets lie straight ahead on z. The point (-12, 0, 16) is 20 units from the origin, so the timing stays the same: still flying after 117 frames and gone by 123. A shell that moved at a different speed on a slant, or drifted off its line, would miss that window or that soldier. The negative x takes the blast further from the launch soldier, which is then about 23 units away and well outside the radius.

The blast may take effect slightly after the shell is gone, because the explosion is an object of its own and may only act in a following frame. I cannot settle that from the test, so I run three more frames before reading the health. Those frames cannot hide a failure: the check that the shell is gone still comes straight after the six-frame window, and a late second strike would show up as 50. I also check that the soldier at the blast point still has 250 while the shell is flying, so an early explosion cannot pass for a timely one.

The second gap is contact during the flight. The present contact test launches the shell already between two crates, so the overlap exists from the first physics step. That is the right setup for showing that two simultaneous contacts make one blast, but it says nothing about a shell that flies into something. I leave that test's cases as they are and add a separate one with a crate on the way.

In the new test the crate has a side of 1 and is centred at z = 20, and the shell is aimed at z = 40. The near face is at 19.5 and the shell's radius is 0.15, so they touch when the shell's centre is at 19.35, after about 116 frames. After 112 frames the shell is at about 18.67 and must still exist. After 126 frames a shell that was stopped must be gone, while one that passed through is at 21, beyond the far face at 20.5. That leaves about ten frames for the physics step to notice the contact, which matters because the fixed step is 0.02 s and the frame 1/60 s.

Three layers are worth trying. Layer 0 must stop the shell. Layers 2 and 30 are the two in the shell's `ignoreLayers`, and 2 is also the shell's own layer. The current contact test tries only 30, so a mistake that affected the shell's own layer would go unnoticed. For the ignored layers I follow the shell to its target as well, because passing an obstacle should not use up its explosion.

Three soldiers make the outcome readable, standing beside the launch point, the crate and the target. Neighbouring points are 20 units apart, more than the radius of 15, so one blast reaches one soldier only. With layer 0 the final healths are 250, 150 and 250. With layer 2 or 30 they are 250, 250 and 150. Reading them after 246 frames, six past the expected arrival at 240, also shows that a stopped shell leaves nothing behind that explodes later at the target.

An alternative would be to ask the script directly, through `HasDetonated()` or `IsDoCollisionBomb()`. The shell is destroyed when it explodes, so the first is awkward to read afterwards, and neither says where the blast landed or whether it hurt anyone. Health and the `Ref` describe what a player would notice, and the neighbouring tests already rely on them.

The crate setup is now needed in two tests, so I move it into a fixture helper that takes the position, layer and side. The launch-contact test then calls it for x = -0.3 and 0.3 with side 0.5, which creates the same static boxes as before in the same order. The comment at the top of the file speaks only of a soldier near the launch point, so it has to be reworded to mention the other places.

What remains uncertain is inside the game code: I assume the explosion is created at the shell's current position. The launch-contact test supports this, since its shell is aimed at z = 100 and still hurts a soldier beside the origin. I have not run the new cases, and the frame windows are worked out from the speed, the distances and the step. If one of them fails, I would first check the contact timing in the physics step before suspecting the shell.

@@ -1,9 +1,9 @@
 /*
  * Follows flying things from launch to the moment they vanish: howitzer shells, bullet tracers and
  * a thrown grenade. Templates are written to the content folder, launched with `DoMove` and run
- * for a counted number of frames, and a `Ref` tells whether the object still exists. Where a shell
- * explodes, the health of a soldier near the launch point shows whether the blast reached it and
- * how many times.
+ * for a counted number of frames, and a `Ref` tells whether the object still exists. Soldiers stand
+ * beside the launch point and beside the places where a shell may explode, and their health shows
+ * where the blast was and how many times it struck.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,20 @@
   engine::GameObject* Make(const char* tmpl, const engine::Vec3& at) {
     return rt().Instantiate(*rt().resources().Load<engine::Template>(tmpl), at, engine::Quat(1, 0, 0, 0));
   }
-  // A soldier 5 away from the origin with 250 health: each blast that reaches it takes 100.
-  kits::SoldierHealth& Soldier() {
+  // A static box with sides of length `side`, for a shell to meet.
+  void Crate(const engine::Vec3& at, int layer, float side) {
+    engine::GameObject* crate = rt().CreateGameObject("Crate");
+    crate->SetLayer(layer);
+    crate->SetStatic(true);
+    crate->transform().SetPosition(at);
+    crate->AddComponent<engine::BoxCollider>()->size = {side, side, side};
+  }
+  // A soldier 5 to the side of `point` with 250 health: each blast that reaches it takes 100.
+  kits::SoldierHealth& SoldierBeside(const engine::Vec3& point) {
     // The health sits on a child, and `AI_Player` links the root to it. The chest box on layer 12
     // gives the blast something to hit.
     engine::GameObject* root = rt().CreateGameObject("Soldier");
-    root->transform().SetPosition({5, 0, 0});
+    root->transform().SetPosition(point + engine::Vec3(5, 0, 0));
     engine::GameObject* body = rt().CreateGameObject("Body", &root->transform());
     auto* health = body->AddComponent<kits::SoldierHealth>();
     health->maxHealth = health->health = 250;
@@ -80,14 +88,8 @@
   for (const Case& c : {Case{0, 150, false}, Case{30, 250, true}}) {
     SCOPED_TRACE(c.layer);
     Start();
-    kits::SoldierHealth& soldier = Soldier();
-    for (float x : {-0.3f, 0.3f}) {
-      engine::GameObject* crate = rt().CreateGameObject("Crate");
-      crate->SetLayer(c.layer);
-      crate->SetStatic(true);
-      crate->transform().SetPosition({x, 0, 0});
-      crate->AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    }
+    kits::SoldierHealth& soldier = SoldierBeside({0, 0, 0});
+    for (float x : {-0.3f, 0.3f}) Crate({x, 0, 0}, c.layer, 0.5f);
     engine::GameObject* shell = Make("Shell", {0, 0, 0});
     const engine::Ref<engine::GameObject> shellRef(shell);
     auto* script = shell->GetComponent<HowitzerBulletScript>();
@@ -102,27 +104,70 @@
   }
 }
 
+// The crate's near face is at z = 19.5, so the shell touches it at 19.35, after about 116 frames.
+// The three soldiers are 20 apart, so a blast of radius 15 at one of the places hurts only the
+// soldier beside it.
+TEST_F(ProjectileTest, ShellExplodesAtACrateOnItsWayUnlessItIgnoresTheLayer) {
+  struct Case {
+    int layer;
+    bool passes;
+  };
+  for (const Case& c : {Case{0, false}, Case{2, true}, Case{30, true}}) {
+    SCOPED_TRACE(c.layer);
+    Start();
+    kits::SoldierHealth& launchSoldier = SoldierBeside({0, 0, 0});
+    kits::SoldierHealth& crateSoldier = SoldierBeside({0, 0, 20});
+    kits::SoldierHealth& endSoldier = SoldierBeside({0, 0, 40});
+    Crate({0, 0, 20}, c.layer, 1);
+    const engine::Ref<engine::GameObject> shell(Make("Shell", {0, 0, 0}));
+    shell->GetComponent<HowitzerBulletScript>()->DoMove({0, 0, 0}, {0, 0, 40}, false);
+    Frames(112);
+    ASSERT_TRUE(shell) << "has not reached the crate yet";
+    EXPECT_FLOAT_EQ(crateSoldier.GetHealth(), 250);
+    Frames(14);
+    EXPECT_EQ(static_cast<bool>(shell), c.passes);
+    if (shell) {
+      // 126 frames of 1/60 s at speed 10 make 21, behind the crate's far face at 20.5.
+      EXPECT_NEAR(shell->transform().position().z, 21, 0.1f) << "flies through at the same speed";
+    }
+    // 40 units take 240 frames; 246 have run after these.
+    Frames(120);
+    EXPECT_FALSE(shell);
+    EXPECT_FLOAT_EQ(launchSoldier.GetHealth(), 250);
+    EXPECT_FLOAT_EQ(crateSoldier.GetHealth(), c.passes ? 250 : 150);
+    EXPECT_FLOAT_EQ(endSoldier.GetHealth(), c.passes ? 150 : 250);
+  }
+}
+
 TEST_F(ProjectileTest, ShellExplodesOnArrivalOrAfterItsFuseWhenFiredAtNothing) {
   struct Case {
     engine::Vec3 end;
+    engine::Vec3 blast;  // about where the shell is when it explodes
     bool timed;
     int aliveFrames;  // still flying after this many frames, gone 6 frames later
   };
   // 20 units at 10 per second take 2 s, or 120 frames, so the shell must be there after 117 and
-  // gone by 123. The 1000 units would take 100 s, so the timed shell ends by its fuse instead,
-  // between frames 267 and 273, or about 4.5 s. Both end more than 15 from the soldier, beyond the
-  // blast radius.
-  for (const Case& c : {Case{{0, 0, 20}, false, 117}, Case{{0, 0, 1000}, true, 267}}) {
+  // gone by 123; the slanted path is 20 long too. The 1000 units would take 100 s, so the timed
+  // shell ends by its fuse instead, between frames 267 and 273, or about 4.5 s, some 45 units out.
+  // Each blast is more than 15 from the soldier at the launch point, beyond the blast radius, and
+  // reaches the soldier beside it.
+  for (const Case& c : {Case{{0, 0, 20}, {0, 0, 20}, false, 117}, Case{{-12, 0, 16}, {-12, 0, 16}, false, 117},
+                        Case{{0, 0, 1000}, {0, 0, 45}, true, 267}}) {
     SCOPED_TRACE(c.end.z);
     Start();
-    kits::SoldierHealth& soldier = Soldier();
+    kits::SoldierHealth& launchSoldier = SoldierBeside({0, 0, 0});
+    kits::SoldierHealth& blastSoldier = SoldierBeside(c.blast);
     const engine::Ref<engine::GameObject> shell(Make("Shell", {0, 0, 0}));
     shell->GetComponent<HowitzerBulletScript>()->DoMove({0, 0, 0}, c.end, c.timed);
     Frames(c.aliveFrames);
     ASSERT_TRUE(shell);
+    EXPECT_FLOAT_EQ(blastSoldier.GetHealth(), 250) << "no blast while the shell still flies";
     Frames(6);
     EXPECT_FALSE(shell);
-    EXPECT_FLOAT_EQ(soldier.GetHealth(), 250) << "blown up far from the soldier";
+    // A few frames more, in case the blast acts only after the shell is gone.
+    Frames(3);
+    EXPECT_FLOAT_EQ(launchSoldier.GetHealth(), 250) << "blown up far from the launch point";
+    EXPECT_FLOAT_EQ(blastSoldier.GetHealth(), 150) << "one blast where the flight ended";
   }
 }
 
